Destroying an event target checks every event waiting in the main queue, even those posted to other targets. Arming, firing or destroying a timer checks every installed timer, including disarmed ones. All of this runs under mutexes that other threads need for posting and arming, and firing many overdue timers together takes quadratic work. Dropping a dead target's events should cost in proportion to that target's own events, and looking after one timer should stay cheap however many others exist. Dispatch order, the order of events returned by removal, and timer firing order must stay exactly as they are.

The event layer keeps two shared collections, the main queue and the timers, and both are plain sequences that get searched from end to end. The queue is three deques, one per priority level, with a separate `count`. The timers are a vector of pointers that holds every installed timer, armed or not. Each collection has its own mutex, so the time spent searching is also time during which another thread cannot post an event or arm a timer.

On the queue side the weak spot is `~EventTarget`. It calls `main_queue::Remove` with a lambda that compares `PostTargetId()` with the dying target's id, so the predicate runs once for every waiting event. Suppose 2,000 events are waiting and 100 targets with no events of their own are destroyed one after another. The predicate is then called 200,000 times and finds nothing. Controls, windows and views each have a target, so closing one window probably destroys many targets in a row.

`Remove` has a second cost. When an event matches in the middle of a level, `level.erase(it)` has to move neighbouring events to close the gap. If many scattered events match, those moves add up to quadratic work. The predicate is arbitrary, so `Remove` still has to look at each event, but taking one out should not disturb the others.

On the timer side, `UpdateReadyTime` loops over `timers` to find the earliest deadline, and it runs on each arming and each destruction. `FireDue` is worse, because each of its rounds loops over `timers` once to pick the next timer and then again inside `UpdateReadyTime`. With 1,000 timers due together there are 1,001 rounds, counting the last one that finds nothing, and about two million visits. `src/base/timer_set.cpp` installs a separate `EventLoopTimer` for each timer it starts, so the number of installed timers follows what the program does.

For the queue I replace the three deques with one `std::map` keyed by a `Place`, which is the priority level followed by a posting number. Numbers only grow, so ascending key order is level 0, then 1, then 2, each level in posting order. That is exactly the order in which `Remove` returns events today, so `Remove` becomes one walk over the map. The map knows its own size, so `count` goes away and `Count` returns `events.size()`.

Dispatch needs the highest level first but the oldest event within it, which is neither end of the map. `PopNext` therefore reads the level of the last key and asks `lower_bound` for the first key at that level. Take a low event posted first, two standard events posted second and third, and a high event posted fourth. Their places are (0,1), (1,2), (1,3) and (2,4). The deques give the high event, the two standard ones in order, then the low one. The map finds top level 2 and takes (2,4), then top level 1 and takes (1,2) and (1,3), then (0,1), so the sequence is identical.

The second structure is `targeted`, a set of pairs of target id and place. `~EventTarget` calls `DropEventsFor(id_)`, which starts at the first pair for that id and stops at the first pair for another one. Events with post target 0 go to the application target and never belong to a destructor call, because target ids start at 1, so they stay out of this set. In the example with 100 idle targets, each destructor makes one logarithmic lookup and runs no predicate at all.

Two structures that describe the same events can drift apart, so I let only `Add` and `Take` change them. `PopNext`, `Remove` and `DropEventsFor` all remove events through `Take`, which erases the index entry along with the event. In `DropEventsFor` the iterator must move on before `Take` runs, since `Take` erases the very pair it was pointing at. An event posted by another thread to an id that is already dead still waits in the queue, and its index entry disappears when the event is popped.

I considered keeping the deques and adding a per-target count, so that a destructor could skip the search when its count is zero. That helps idle targets, but a target with a single event would still search the whole queue, and the moves in the middle of a deque would remain. Linked lists with stored iterators would give constant-time removal, but each event would need links in two lists that point at each other. The map costs a logarithmic insertion and a node allocation per post, which I accept for invariants that are easy to check.

For the timers I keep a `std::set` of armed timers only, ordered by `deadline_us_` and then `arming_`. That is the same comparison `FireDue` makes by hand today, including the tie rule. Each arming takes a fresh number, so two armed timers never compare equal. `UpdateReadyTime` then reads the first element, or uses -1 when the set is empty. A disarmed timer is in no collection at all, so `Install` no longer has to register it before calling `SetNextFireTime`.

The danger of a set ordered by fields of its elements is changing those fields while the element is inside. `Arm` therefore always calls `Disarm` first, and `Disarm` erases the timer while its old deadline and arming number are still in place, and only then writes -1. A negative deadline doubles as the sign that the timer is not in the set, which makes disarming twice harmless. A disarming call to `SetNextFireTime` still takes the next number, so `armings` keeps its documented meaning.

`FireDue` has a rule I must keep: a timer armed after the dispatch began waits for a later one, even with a 0 ms delay. `NextDue` walks from the front, gives up at the first deadline later than `now`, and skips timers whose `arming_` exceeds `armedBefore`. A timer armed after the dispatch read the clock has a deadline of at least `now`, so it can only be skipped when the two are equal to the microsecond, and the walk stays short. With A due at 100 µs, B due at 90 µs and both before `now`, the old loop compares all timers and picks B, then A. The new one finds B at the front, disarms it, and then finds A.

Locking keeps its shape. Callbacks still run without the timer mutex, the ready time is still refreshed before each callback so that a nested loop can fire the remaining due timers, and the next timer is still chosen afresh each round because a callback may destroy or move others. Dropped events are collected in a vector declared before the lock, so they are destroyed after the mutex is released, as the discarded result of `Remove` is today. Callers notice no difference in results. `src/base/main_thread_poster.cpp` still gets back the events whose tasks it must delete.

Tests should pin the ordering, since that is what a restructuring could break. One should post at mixed priorities, destroy a target that has events at two levels, and check both `Count` and the dispatch order of what is left. Another should check that `Remove` returns matches from low to high priority, each level in posting order, and that a later destructor copes with events already removed. For timers I want cases that move an armed timer earlier and later, destroy another due timer from a callback, and re-arm with 0 ms inside a callback while other timers are overdue.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -40,6 +41,9 @@
     static auto* r = new std::unordered_map<std::uint64_t, EventTarget*>;
     return *r;
 }
+
+// Drops the events still queued for this target id. Defined with the main queue below.
+void DropEventsFor(std::uint64_t target_id);
 
 }  // namespace
 
@@ -169,8 +173,7 @@
         Registry().erase(id_);
     }
     for (auto& h : handlers_) h->removed = true;
-    const std::uint64_t id = id_;
-    main_queue::Remove([id](const Event& e) { return e.PostTargetId() == id; });
+    DropEventsFor(id_);
 }
 
 EventTarget* EventTarget::FromId(std::uint64_t id) {
@@ -243,10 +246,38 @@
 
 struct Queue {
     std::mutex mutex;
-    // Each level is first-in, first-out. `count` is the total over all three levels, so Count does
-    // not have to sum them.
-    std::deque<Event> levels[3];  // index = priority
-    std::size_t count = 0;
+    // Where an event waits: its level, which is its priority, then its posting number. In
+    // ascending order that is level 0, 1, 2, each level front to back.
+    using Place = std::pair<int, std::uint64_t>;
+    using Events = std::map<Place, Event>;
+
+    std::uint64_t posted = 0;  // counts posts; under mutex
+    // The waiting events. Posting numbers only grow, so each level is first-in, first-out.
+    Events events;
+    // The target id and place of every waiting event that names a target, so that the events of
+    // one target are found without looking at the others. Events with post target 0 are left out:
+    // no target has that id, so they are never dropped with one.
+    std::set<std::pair<std::uint64_t, Place>> targeted;
+
+    // Add and Take are the only functions that change `events` and `targeted`, which keeps the
+    // two in step. Both are called with mutex held.
+    void Add(Event event, int level) {
+        const Place place(level, ++posted);
+        const std::uint64_t id = event.PostTargetId();
+        events.emplace(place, std::move(event));
+        if (id != 0) targeted.emplace(id, place);
+    }
+
+    // Takes the event at `it` out of the queue. Iterators to other events stay valid.
+    Event Take(Events::iterator it) {
+        const Place place = it->first;
+        Event event = std::move(it->second);
+        events.erase(it);
+        if (event.PostTargetId() != 0) {
+            targeted.erase(std::make_pair(event.PostTargetId(), place));
+        }
+        return event;
+    }
 };
 
 Queue& TheQueue() {
@@ -259,16 +290,27 @@
 bool PopNext(Event* out) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    // Highest index first, so an event at level 2 always goes before any event at level 1 or 0.
-    for (int p = 2; p >= 0; --p) {
-        if (!q.levels[p].empty()) {
-            *out = std::move(q.levels[p].front());
-            q.levels[p].pop_front();
-            --q.count;
-            return true;
-        }
-    }
-    return false;
+    if (q.events.empty()) return false;
+    // The last event has the highest level in use, so an event at level 2 always goes before any
+    // event at level 1 or 0. Posting numbers start at 1, so the search from number 0 finds the
+    // oldest event of that level.
+    const int top = q.events.rbegin()->first.first;
+    *out = q.Take(q.events.lower_bound(Queue::Place(top, 0)));
+    return true;
+}
+
+void DropEventsFor(std::uint64_t target_id) {
+    // Declared before the lock, so the events are destroyed after the mutex is released.
+    std::vector<Event> dropped;
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    auto it = q.targeted.lower_bound(std::make_pair(target_id, Queue::Place(0, 0)));
+    while (it != q.targeted.end() && it->first == target_id) {
+        const Queue::Place place = it->second;
+        // Step on first: Take erases the entry that `it` points at.
+        ++it;
+        dropped.push_back(q.Take(q.events.find(place)));
+    }
 }
 
 void DispatchOneQueued() {
@@ -326,11 +368,9 @@
     Queue& q = TheQueue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        // The priority is used as an index, so it must be one of the three levels. The lock lets
-        // any thread post, and the wakeup makes a loop blocked in an iteration notice the new
-        // event.
-        q.levels[static_cast<int>(priority)].push_back(std::move(event));
-        ++q.count;
+        // The lock lets any thread post, and the wakeup makes a loop blocked in an iteration
+        // notice the new event.
+        q.Add(std::move(event), static_cast<int>(priority));
     }
     g_main_context_wakeup(nullptr);
 }
@@ -338,7 +378,7 @@
 std::size_t Count() {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    return q.count;
+    return q.events.size();
 }
 
 // `match` runs under the queue lock, so it must not post or remove events itself. Removed events
@@ -347,15 +387,12 @@
     std::vector<Event> removed;
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    for (auto& level : q.levels) {
-        for (auto it = level.begin(); it != level.end();) {
-            if (match(*it)) {
-                removed.push_back(std::move(*it));
-                it = level.erase(it);
-                --q.count;
-            } else {
-                ++it;
-            }
+    for (auto it = q.events.begin(); it != q.events.end();) {
+        if (match(it->second)) {
+            // `it` has moved on before Take erases the event it pointed at.
+            removed.push_back(q.Take(it++));
+        } else {
+            ++it;
         }
     }
     return removed;
@@ -502,7 +539,18 @@
 
 struct EventLoopTimer::Queue {
     std::mutex mutex;
-    std::vector<EventLoopTimer*> timers;  // installed, armed or not; under mutex
+    // Earliest deadline first, ties in arming order. Every arming has its own number, so two
+    // armed timers never compare equal.
+    struct FiresBefore {
+        bool operator()(const EventLoopTimer* a, const EventLoopTimer* b) const {
+            if (a->deadline_us_ != b->deadline_us_) return a->deadline_us_ < b->deadline_us_;
+            return a->arming_ < b->arming_;
+        }
+    };
+    // The armed timers only; under mutex. A timer is in here exactly while its deadline_us_ is
+    // not negative. Its deadline_us_ and arming_ give its position, so they change only while it
+    // is out of the set: see Arm and Disarm.
+    std::set<EventLoopTimer*, FiresBefore> armed;
     // Gives each arming a sequence number, stored in the timer's arming_. The number breaks ties
     // between equal deadlines and marks timers armed during a FireDue.
     std::uint64_t armings = 0;            // counts SetNextFireTime calls; under mutex
@@ -512,13 +560,39 @@
     void UpdateReadyTime() {
         // -1 means no timer is armed. Used as the ready time, it tells GLib never to dispatch the
         // source.
-        std::int64_t earliest = -1;
-        for (const EventLoopTimer* t : timers) {
-            if (t->deadline_us_ >= 0 && (earliest < 0 || t->deadline_us_ < earliest)) {
-                earliest = t->deadline_us_;
-            }
-        }
+        const std::int64_t earliest = armed.empty() ? -1 : (*armed.begin())->deadline_us_;
         g_source_set_ready_time(source, earliest);
+    }
+
+    // With mutex held: takes the timer out of the armed set. A disarmed timer stays as it is.
+    // The caller updates the ready time.
+    void Disarm(EventLoopTimer* t) {
+        if (t->deadline_us_ < 0) return;
+        // Erased first, while the fields that give its position still have their old values.
+        armed.erase(t);
+        t->deadline_us_ = -1;
+    }
+
+    // With mutex held: moves the timer to a new deadline; a negative one only disarms it. The
+    // caller updates the ready time.
+    void Arm(EventLoopTimer* t, std::int64_t deadline_us) {
+        Disarm(t);
+        // Every call takes the next arming number, disarming calls included.
+        t->arming_ = ++armings;
+        if (deadline_us < 0) return;
+        t->deadline_us_ = deadline_us;
+        armed.insert(t);
+    }
+
+    // With mutex held: the first timer that is due at `now` and was armed no later than arming
+    // number `last_arming`, or null.
+    EventLoopTimer* NextDue(std::int64_t now, std::uint64_t last_arming) const {
+        for (EventLoopTimer* t : armed) {
+            // All further timers have the same deadline or a later one.
+            if (t->deadline_us_ > now) return nullptr;
+            if (t->arming_ <= last_arming) return t;
+        }
+        return nullptr;
     }
 
     // Main thread: fires every timer that was due when the dispatch began, earliest deadline
@@ -540,16 +614,8 @@
                 // The due timer is picked afresh each round, under the lock, because the previous
                 // callback may have destroyed, disarmed or re-armed timers. Example: A due at 100
                 // µs and B due at 90 µs, both before now, fire B first, then A.
-                for (EventLoopTimer* t : timers) {
-                    if (t->deadline_us_ < 0 || t->deadline_us_ > now || t->arming_ > armedBefore) {
-                        continue;
-                    }
-                    if (!next || t->deadline_us_ < next->deadline_us_ ||
-                        (t->deadline_us_ == next->deadline_us_ && t->arming_ < next->arming_)) {
-                        next = t;
-                    }
-                }
-                if (next) next->deadline_us_ = -1;  // one-shot until armed again
+                next = NextDue(now, armedBefore);
+                if (next) Disarm(next);  // one-shot until armed again
                 UpdateReadyTime();
             }
             if (!next) return;
@@ -592,13 +658,10 @@
 std::unique_ptr<EventLoopTimer> EventLoopTimer::Install(int delay_ms, Callback callback) {
     Queue& queue = TheQueue();
     if (queue.source == nullptr) return nullptr;
-    // The timer is listed before its first arming, so UpdateReadyTime already sees it.
+    // The queue learns of the timer when it is armed. A negative delay leaves it unarmed, and
+    // the queue then holds nothing of it.
     std::unique_ptr<EventLoopTimer> t(new EventLoopTimer());
     t->callback_ = std::move(callback);
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.timers.push_back(t.get());
-    }
     t->SetNextFireTime(delay_ms);
     return t;
 }
@@ -606,10 +669,9 @@
 EventLoopTimer::~EventLoopTimer() {
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    // Once off the list, the timer can no longer be picked by a FireDue in progress, and the ready
-    // time is recomputed without it.
-    queue.timers.erase(std::remove(queue.timers.begin(), queue.timers.end(), this),
-                       queue.timers.end());
+    // Once disarmed, the timer can no longer be picked by a FireDue in progress, and the ready
+    // time is set without it.
+    queue.Disarm(this);
     if (queue.source != nullptr) queue.UpdateReadyTime();
 }
 
@@ -619,9 +681,9 @@
     std::lock_guard<std::mutex> lock(queue.mutex);
     // Deadlines are absolute monotonic microseconds: 250 ms armed at 1,000,000 µs gives 1,250,000.
     // A negative delay disarms the timer.
-    deadline_us_ = ms < 0 ? -1 : g_get_monotonic_time() + std::int64_t(ms) * 1000;
-    // Every call takes the next arming number, disarming calls included.
-    arming_ = ++queue.armings;
+    const std::int64_t deadline_us =
+        ms < 0 ? -1 : g_get_monotonic_time() + std::int64_t(ms) * 1000;
+    queue.Arm(this, deadline_us);
     queue.UpdateReadyTime();
 }
 
